The splash window has a fixed width, but its status line takes whatever text it is given. When the text is wider than the window, for example while a file with a long name is copied, the centred line is cut off at both ends. The verb at the start and the percentage at the end disappear, which are the parts the user needs. An overlong plain-text line should be shown shortened in the middle, with both ends readable. Texts that already fit must look as they do now, and Status->text() must still return the full text.

Status is a plain QLabel, created with the text "Inicjalizacja" and aligned with Qt::AlignCenter. The window around it does not follow the text. Its width is set with setFixedWidth, to 360 pixels in the fallback branch, and the window is then sized and centred. QLabel neither wraps nor shortens by default, so a wider line is laid out at its natural width around the middle of the label, and whatever falls outside the label is clipped.

Because of the centring, both ends are lost. A progress text of the form "Kopiowanie a.dat 50%" has the action first and the percentage last, with a file name of arbitrary length between them. A long name therefore pushes out exactly the two parts that tell the user what is happening and how far it has got, and what stays visible is a slice of the file name.

The simplest idea is to shorten the string before it goes into setText, but that breaks a caller. The main form moves the bar by calling ShowStatus with Splash_->Status->text() as the text, so the label's text is also the program's record of the current status. If the label stored a shortened string, that call would feed it back, and anything else reading the label would get the shortened version as well. The full text has to stay in the label, and only the painting may differ.

Word wrap is the other obvious candidate. It would need more height, while the window is sized and centred once in the constructor. The splash also paints synchronously because the main thread may not return to its event loop, and a changed layout normally waits for that loop. Letting the window widen has the same trouble and would make it jump about as file names change. Shortening at paint time needs no new geometry, so it suits this window best.

I therefore make Status a small QLabel subclass, TStatusLabel, local to this source file. Its paintEvent computes the text that fits contentsRect().width() and compares it with text(). If the two are equal, it hands over to QLabel::paintEvent, so a status that fits is drawn by the same code as today. Otherwise it draws the frame and then the fitted text through the style, with the label's own alignment, palette and foreground role. The member in the header remains a QLabel pointer, and because the subclass adds no meta-object of its own, style sheet selectors go on matching it as a QLabel and a QFrame.

The fitting itself uses QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would lose the percentage, and eliding on the left would lose the verb. The middle is where the file name normally sits, so it is the right part to give up. If the name carries a path, the end of the path probably survives too, and that is its more useful half.

Two kinds of text need care. A status containing a line break would be measured by elidedText as one long line, and could be shortened although each of its lines fits, so FitLines splits at the break, fits each line and joins them again. A text that Qt takes for rich text must not be cut either, because the cut could fall inside a tag and the tags would then be drawn literally. Such a text goes to QLabel unchanged, so its painting stays as it is now. An empty text comes back equal to itself and also takes the QLabel path.

Two inputs show the difference. "Kopiowanie a.dat 50%" has 20 characters and fits in the 360 pixel window with any ordinary font, so it looks the same before and after. Now take a name of 100 characters in place of "a.dat", which gives 115 characters in all, and assume for the arithmetic 6 pixels per character and a label 340 pixels wide. The line needs 690 pixels, so at present about 175 pixels, or 29 characters, are cut from each end, and both "Kopiowanie" and "50%" are gone. With the fitted text, roughly 27 characters remain on each side of the ellipsis, so both words are readable, while Status->text() still returns all 115 characters.

A test should pin down that last point first: after ShowStatus with a very long text, Status->text() equals what was passed and the window's width has not changed. A second test could render Status for two long texts that differ only in their final percentage and expect different images. Exact pixels or the exact cut position should stay out of any test, since both depend on the font. The fitting runs again at every paint, but it measures one short string, which is small next to the repaint itself.

@@ -3,21 +3,68 @@
  * main thread is too busy to return to its event loop. SetProgress sets a new range, StepProgress
  * advances inside it, and ShowStatus moves the bar without touching the range. All three end in
  * BringToFrontAndPaint.
+ *
+ * The window never widens for its status text. A plain line that is too wide is painted with its
+ * middle left out, while Status->text() keeps the whole text for those who read it back.
  */
 #include "shell/splash_form.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "foundation/controls/shell_hooks.h"
 #include "foundation/resource_folder.h"
 
 namespace vl {
+
+namespace {
+
+// Text with each of its lines shortened to at most Width pixels; a line that fits stays as it is.
+// The middle is what goes: a status starts with the action and ends with the percentage, and the
+// long part between them is a file name.
+QString FitLines(const QString& Text, const QFontMetrics& Metrics, int Width) {
+  // elidedText measures its argument as a single line, so the lines are fitted one by one.
+  QStringList lines = Text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = Metrics.elidedText(line, Qt::ElideMiddle, Width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The status line. Only the painting is shortened; text() still answers the whole text, which
+// callers pass back to ShowStatus.
+class TStatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    const QString whole = text();
+    const QRect area = contentsRect();
+    // Rich text is left to QLabel, because a cut could fall inside a tag.
+    const QString fitted =
+        Qt::mightBeRichText(whole) ? whole : FitLines(whole, fontMetrics(), area.width());
+    if (fitted == whole) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), fitted, foregroundRole());
+  }
+};
+
+}  // namespace
 
 TSplashForm::TSplashForm(QWidget* Parent) : QWidget(Parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("SplashForm"));
@@ -32,7 +79,7 @@
   auto* layout = new QVBoxLayout(panel);
   Logo = new QLabel(panel);
   Logo->setAlignment(Qt::AlignCenter);
-  Status = new QLabel(QStringLiteral("Inicjalizacja"), panel);
+  Status = new TStatusLabel(QStringLiteral("Inicjalizacja"), panel);
   Status->setAlignment(Qt::AlignCenter);
   ProgressBar = new QProgressBar(panel);
   ProgressBar->setTextVisible(false);
@@ -49,6 +96,9 @@
   } else {
     setFixedWidth(360);
   }
+  // The window keeps this width, the picture's or 360 pixels, for every status text; TStatusLabel
+  // fits what it paints to it.
+  //
   // The size must be settled before centring, which uses rect(). On a 1920 pixel wide area a 360
   // pixel wide window starts at 959 - 179 = 780.
   adjustSize();
